The walkable ground of a test farm takes its size from the layout alone, while the rows in which the farm places its plants go on for as many plants as the layout lists. With the default ground, which ends at z = 20, the fifth plant already stands at z = 22, where nothing can walk up to it. The ground should reach past the last plant standing in the rows, extending its far edge when the layout's falls short. Ground already deep enough keeps its bounds, and plants given their own position do not affect it.

BuildGround writes one rectangle into the NavMeshSurface, and it copies that rectangle straight from GroundSetup: setup.min and setup.max. RowPosition, in the same file, places plants by index with z = 6 + 8 * (index / 2). These two pieces of code never meet. The rows grow by 8 m for every two plants, but the ground stays as deep as the layout says, so a long enough plant list puts plants off the ground without any sign of it.

The default GroundSetup spans -20 to 20 on both axes. Plants 0 and 1 stand at z = 6, and plants 2 and 3 at z = 14, so up to four plants fit. Plant 4 gets index / 2 = 2 and stands at z = 22, which is 2 m beyond the edge. Plant 6 stands at z = 30. Anything that has to walk to such a plant, the repairer for instance, probably finds no path or stops at the edge, and a test would then fail for a reason that has nothing to do with what it checks.

The rows only grow along +z, since their x is always -8 or 8. The far edge is therefore the one bound that depends on the number of plants, and it is the only one I want to move. I take the layout's setup.max.y as the starting value, because the second component of a ground corner is world z, and raise it to the depth of the deepest row plant plus a margin. The result is never smaller than what the layout asked for.

For the margin I use half the distance between rows, 4 m. Ending the ground exactly at the plant's own z would not be enough, because an agent has a radius and the mesh probably stops short of the rectangle's edge by about that much. Half a row also leaves the usual three-plant farm alone: its deepest plant is at z = 14, which needs 18, and the default edge is already at 20. Since the margin follows from the row distance, I give that distance a name, kRowSpacing, and let RowPosition use it too. The positions it returns do not change.

The alternative would be to fold the rows back so that they stay within the ground, or to widen the default in GroundSetup. Folding would change where plants stand and would make the positions depend on the ground, which is optional. A wider default only moves the limit to a longer list, and it gives every farm on default ground a bigger mesh. Extending the ground on demand touches just the layouts whose rows run out past it.

Plants with their own position need care. BuildFarm uses the row place only as a fallback through value_or, and the index counts every plant in the list, including those placed by hand. The ground has to follow the same rule, so I go over the list by index and skip each plant that has a position. Where a test puts a plant by hand, on or off the ground, is its own decision. Counting only the fallback plants would be wrong: if plants 0 to 3 are placed by hand and plant 4 is not, plant 4 still stands at z = 22.

With five plants in the rows and the default ground, the present code gives a rectangle whose max is (20, 20), and the new code gives (20, 26). With three plants, both give (20, 20). One effect a caller can notice is that a layout which deliberately sets a shallower ground, say max.y = 10, together with three row plants now gets 18. A test that wants plants out of reach can place them by hand, which leaves the ground as set.

A test should read the ground rectangle of the built surface and pin three cases: five row plants extend max.y to 26 while min and max.x stay put, three row plants leave the default bounds as they are, and a plant placed by hand at a large z does not extend anything. A fourth case, with only the fifth plant left to the rows, would guard the index rule. The call in BuildFarm only needs to pass layout.plants along, and the comment at the plant loop should say that the ground relies on the same index.

@@ -5,7 +5,9 @@
  * builders. Designer fields are filled through SetField, so a name or type that the component does
  * not declare throws during building. The container bindings come last, when the components exist.
  */
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "platform/core/scene.h"
 #include "platform/core/scene_object.h"
@@ -26,6 +28,9 @@
 
 namespace {
 
+// The distance along z from one row of plants to the next.
+constexpr float kRowSpacing = 8.0f;
+
 // The farm's rows, as its scene has them: every other plant on the left, the rest on the right,
 // 8 m between rows.
 glm::vec3 RowPosition(std::size_t index) {
@@ -33,12 +38,29 @@
   // same sides at z = 14. The integer division has to come before the cast, or the two plants of a
   // pair would end up at different depths.
   const float side = index % 2 == 0 ? -8.0f : 8.0f;
-  return {side, 0.0f, 6.0f + 8.0f * static_cast<float>(index / 2)};
+  return {side, 0.0f, 6.0f + kRowSpacing * static_cast<float>(index / 2)};
 }
 
-void BuildGround(platform::SceneObject& farmRoot, const GroundSetup& setup) {
+// The z at which the ground ends: the layout's own edge, or further out when the rows run past it.
+// Half a row is left behind the last plant, so that walkers can get to it and round it. A plant
+// with its own position does not count: whether it stands on the ground is the test's choice.
+float GroundFarEdge(const GroundSetup& setup, const std::vector<PlantSetup>& plants) {
+  constexpr float kMargin = kRowSpacing / 2.0f;
+  float edge = setup.max.y;
+  for (std::size_t i = 0; i < plants.size(); ++i) {
+    if (plants[i].position) continue;
+    edge = std::max(edge, RowPosition(i).z + kMargin);
+  }
+  return edge;
+}
+
+void BuildGround(platform::SceneObject& farmRoot, const GroundSetup& setup,
+                 const std::vector<PlantSetup>& plants) {
   auto* surface = farmRoot.CreateChild("Ground")->AddComponent<platform::NavMeshSurface>();
-  surface->ground.push_back({setup.min, setup.max});
+  // The corners are (x, z) pairs, so y is the depth. The rows grow only towards +z, which leaves
+  // the other three edges as the layout has them.
+  const glm::vec2 farCorner{setup.max.x, GroundFarEdge(setup, plants)};
+  surface->ground.push_back({setup.min, farCorner});
   surface->cellSize = setup.cellSize;
 }
 
@@ -92,7 +114,7 @@
   SetField(*farm.levelController, "_keys", &assets.keys);
 
   platform::SceneObject* farmRoot = scene.CreateObject("Farm");
-  if (layout.ground) BuildGround(*farmRoot, *layout.ground);
+  if (layout.ground) BuildGround(*farmRoot, *layout.ground, layout.plants);
   farm.storage = BuildStorage(*farmRoot, layout.storage);
 
   // Created even without a manager, because the plants are its children.
@@ -105,6 +127,7 @@
   }
   // The fallback position uses the plant's index in the layout, so a plant with its own position
   // still uses up a place: if plant 1 is placed by hand, plant 2 still goes to (-8, 0, 14).
+  // GroundFarEdge goes by the same index, so the two have to change together.
   for (std::size_t i = 0; i < layout.plants.size(); ++i) {
     const PlantSetup& setup = layout.plants[i];
     farm.plants.push_back(
